Sphere and capsule colliders do not cope with mirrored objects. A negative scale can shrink a ball to almost nothing, collapse a capsule to a ball, or leave either too thin, so bodies and rays miss geometry that is plainly there. We want mirrored objects to get round colliders of the same size as their unmirrored twins. A negative capsule height should likewise count by its magnitude.

SphereCollider::BuildShape picks the largest of scale.x, scale.y and scale.z as signed numbers, then multiplies it by the absolute radius. CapsuleCollider::BuildShape picks the larger of scale.x and scale.z the same way for its radius, but multiplies it by the radius as signed, and passes height * scale.y on as it stands. The scale is the object's world scale with its parents' scales multiplied in, so a mirrored object or parent probably reaches these functions with negative components. A signed maximum then picks the wrong axis, and a signed height goes below zero.

For a sphere with radius 0.5 at scale (-1, -1, -1), largest is -1 and the product is -0.5, so the shape falls back to the 0.001 minimum. With the new lines it gets 0.5. At scale (-2, 1, 1) the present code gives a radius of 0.5, because 1 beats -2, while the new code gives 1. For a capsule with radius 0.5 and height 2 at scale (1, -1, 1), UprightCapsule receives a height of -2 today. A height below two radii makes a ball there, so the straight part is lost. The new code passes a height of 2, which leaves a straight part of 1.

A ball or an upright capsule is symmetric, so reflecting it gives the same shape back, and only the magnitude of each scale component matters. I put that rule into two small file-local helpers. ScaledRadius takes the axes that a round cross-section spans and returns the absolute radius times the largest magnitude. The sphere passes three axes and the capsule passes two. ScaledLength returns the magnitude of a length times its scale. The alternative is to take absolute values inside UprightCapsule, but that function receives numbers that are already scaled, so it cannot tell that the wrong axis was chosen. It is also shared within the physics layer, and I prefer not to change what it does for other callers. Making the world scale itself positive would be worse, because a collider's centre probably needs the sign to land on the mirrored side.

With non-negative scales, a non-negative radius and a non-negative height, both helpers return the same values as the present expressions, so ordinary scenes keep their shapes. A zero scale still gives a zero radius, which the sphere raises to 0.001 as before. Uneven scales still follow the largest axis, now judged by magnitude. A negative capsule height at a positive scale changes too: it now counts as its magnitude, just as a negative radius already does in the sphere. No key needs changing, since the height is part of the capsule's ShapeKey and the world keeps a shape's values together with the scale it was built at.

A test should build a sphere at (-1, -1, -1) and at (-2, 1, 1) and expect radii of 0.5 and 1 from a radius of 0.5. It should also build a capsule mirrored in Y and one at scale (-2, 1, 1), and compare each with the capsule built from the positive scale. A positive uneven scale belongs there as well, to pin down that existing results hold.

@@ -83,9 +83,29 @@
   return key;
 }
 
+namespace {
+
+// Balls and upright capsules look the same in a mirror, so a negative scale (a mirrored object
+// or parent) sizes them by its magnitude alone.
+
+// The radius of a round section that spans the axes of `scales`: it stays round, as wide as
+// the axis stretched the most.
+float ScaledRadius(float radius, std::initializer_list<float> scales) {
+  float largest = 0;
+  for (float s : scales) largest = std::max(largest, std::abs(s));
+  return std::abs(radius) * largest;
+}
+
+// A length along one axis, never negative.
+float ScaledLength(float length, float scale) {
+  return std::abs(length * scale);
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale) const {
-  const float largest = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<btSphereShape>(std::max(std::abs(radius) * largest, 0.001f));
+  const float scaled = ScaledRadius(radius, {scale.x, scale.y, scale.z});
+  return std::make_unique<btSphereShape>(std::max(scaled, 0.001f));
 }
 
 ShapeValues SphereCollider::ShapeKey() const {
@@ -103,7 +123,10 @@
 }  // namespace physics_detail
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale) const {
-  return UprightCapsule(radius * std::max(scale.x, scale.z), height * scale.y);
+  // The caps and the straight part are round about Y: X and Z set the radius, Y the height.
+  const float scaledRadius = ScaledRadius(radius, {scale.x, scale.z});
+  const float scaledHeight = ScaledLength(height, scale.y);
+  return UprightCapsule(scaledRadius, scaledHeight);
 }
 
 ShapeValues CapsuleCollider::ShapeKey() const {
